The closed-ticket benchmark can stop with "the PDF does not show the ticket", but the run leaves no PDF behind to look at. Running the program with `--keep_pdf=FILE` should leave a copy of the printed ticket at that path, so a wrong print can be examined.

BM_ClosedTicketToPdf prints a closed ticket to a PDF and then judges the result by its text. When the text lacks the ticket number, it calls SkipWithError with "the PDF does not show the ticket", and that sentence is all the technician or maintainer gets. The file sits in the run's private folder, which is probably removed when the process ends. Whether the template, the fonts or the text extraction is at fault therefore cannot be told afterwards.

I copy the PDF out on request rather than keep the whole private folder, because that folder probably also holds the grown demo directory, and one small file answers the question. A command line flag fits main, where benchmark::Initialize already takes its own flags out of argv and leaves the rest. Reading what remains after that call keeps the two sets of flags apart. I turn the path into an absolute one there, so a later change of the working directory cannot move the target.

The copy has to come after the checks on status and text, because the failing PDF is the one worth seeing. It happens after the measured work, so the timings do not include it. Started in /work with `--keep_pdf=out/ticket.pdf`, the program today ignores the argument; with the change it copies the last PDF to /work/out/ticket.pdf and replaces a file already there. With `--keep_pdf=` and no name, g_keptPdf stays empty and no copy is made, as in a run without the flag.

If the copy fails, for instance because /work/out does not exist, the benchmark should say so instead of passing silently, hence SkipWithError with "the PDF cannot be kept". I use the error_code form of copy_file so that a bad path does not end the program with an exception. If no PDF was written at all, there is nothing to copy and the earlier error should speak for itself. A check by hand should cover a good path, a missing folder and a run without the flag.

@@ -442,6 +442,9 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Where --keep_pdf=FILE asks for a copy of the printed ticket; empty when it is not asked for.
+fs::path g_keptPdf;
+
 // A closed ticket of the history opened from the grid; each time its print command runs through
 // TICKET.TPT to the printer, which the technician pointed at a PDF file.
 void BM_ClosedTicketToPdf(benchmark::State& state)
@@ -488,6 +491,13 @@
     else if (!text.contains(QStringLiteral("Ticket ") + QString::fromLatin1(kClosedTicket)))
         state.SkipWithError("the PDF does not show the ticket");
     desk.Quiet();
+    // Copied after the checks, so that a PDF that fails them can be looked at too.
+    if (!g_keptPdf.empty() && fs::exists(pdf)) {
+        std::error_code failed;
+        fs::copy_file(pdf, g_keptPdf, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            state.SkipWithError("the PDF cannot be kept");
+    }
     state.counters["pdf_bytes"] = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) : 0;
     state.SetLabel("closed ticket through TICKET.TPT to PDF");
 }
@@ -509,6 +519,13 @@
     QApplication app(argc, argv);
     InstallDeskCommands();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; this one is the program's.
+    const std::string keepFlag = "--keep_pdf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(keepFlag) && arg.size() > keepFlag.size())
+            g_keptPdf = fs::absolute(arg.substr(keepFlag.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
